The root fixture can run a test on a half-built tree. When one of its directories cannot be created, the sample data is missing or unreadable, or system.cfg cannot be written whole, SetUp carries on silently, and the test then fails somewhere unrelated or uses the built-in system paths. Such a failure should stop the test in SetUp, with a message giving the path and the system's reason. Failures to make a temp_dir or to apply a file_size_limit should give the reason too, and a failed file_size_limit must not leave SIGXFSZ ignored. read_file and write_text_file should keep behaving as they do.

The fixture promises a private installation, but it does not check that it built one. SetUp calls mkdir for every entry in dirs and ignores the results. It writes system.cfg with write_text_file, which returns nothing, so a failed write goes unnoticed. copy_tree returns quietly when lstat fails on its source and skips a directory that opendir refuses. Each of these leaves a tree that looks finished but is not.

The system.cfg case matters most. os_class::init is documented to use the built-in defaults when the file cannot be opened, and it always returns 0. If the write of root/etc/system.cfg fails, the os object therefore points at the machine's own installation paths, which is exactly what the fixture exists to prevent. Nothing after init can notice this from its result, so the write itself has to be checked.

The missing sample data is less dangerous but just as confusing. If GJ_SHARE_DATA_DIR names a directory that is not there, copy_tree gets a non-zero result from lstat and returns. The test body then starts with a share directory that lacks the files from GJ_SHARE_DATA_DIR, and the first visible symptom is some expectation about a profile or a driver. The developer has to work back from there to a wrong path.

I want these failures to throw. temp_dir and file_size_limit already throw std::runtime_error from their constructors, so this matches the style here. GoogleTest, built with exceptions, records an exception from SetUp as a fatal failure, skips the body and still runs TearDown. An ASSERT macro in SetUp would be weaker, because it only returns from the function that contains it. A derived fixture that calls the base SetUp first would then continue with its own steps on the broken tree, and the macro could not be used simply inside a recursive copy either.

The obvious shortcut is to make write_text_file and read_file strict, and I reject it. Tests across the program call both, and read_file deliberately gives an empty string for a file that cannot be opened. Some tests probably rely on that tolerance, for instance when they compare a file that may not exist. So the strict versions, read_whole and write_whole, stay private to this file, and only the set-up uses them.

For those two I use stdio rather than streams. On POSIX systems, fopen, fread, fwrite and fclose set errno on failure, whereas the stream classes do not promise a usable reason. In write_whole the result of fclose has to count as well, since a small file such as system.cfg normally sits in the buffer until then, and a full disk shows up only at that point. When fwrite itself falls short, its errno is saved before fclose can overwrite it. A file made by fopen gets the same default mode, subject to the umask, as one made by std::ofstream.

One small function, throw_errno, builds every message from the failed operation, the thing it was applied to and strerror of the current errno. It copies errno first, before any string is built. In the directory loop I also keep the path in a local variable, so that nothing allocates between the failing mkdir and the reading of errno.

The copy walks a directory while its DIR handle is open, and a throw from the recursion would leak that handle at every level. For that reason I read the names first, close the handle and only then recurse. remove_tree contains the same loop, so both can share list_dir. That function sets errno to 0 before each readdir, because a null result means either the end of the directory or an error, and only errno tells the two apart.

remove_tree has to stay tolerant, because it runs from the destructor of temp_dir, where a throw would end the process. It therefore ignores the result of list_dir, removes whatever names it was given and then tries rmdir as it does today. Reading the names before deleting has the further benefit that the directory no longer changes underneath an open readdir loop.

Merging must still work, since the package data and the generated pages both go into share. In copy_tree, a mkdir that fails with EEXIST is accepted, and any other error throws. If a regular file occupies the place of a directory, EEXIST passes as well, but the first file copied below it then fails with ENOTDIR and is reported. Links and special files are still skipped, as the comment above copy_tree says. A source file that disappears during the copy now stops the test, which I find right, because the copy would be incomplete.

Take a template of /nonexistent/gjroot.XXXXXX whose parent directory does not exist. Today the exception says only "mkdtemp failed". With the new code it says "mkdtemp failed for /nonexistent/gjroot.XXXXXX: No such file or directory". I pass tmpl and not buf, because tmpl is certain to hold the name as it was requested. The message keeps its old beginning, so anyone searching for that text still finds it.

The constructor of file_size_limit has a defect of its own. It sets SIGXFSZ to SIG_IGN, then calls setrlimit and throws if that fails. No destructor runs for an object whose constructor throws, so the signal stays ignored for the rest of the process. With a hard limit of 1048576 bytes and a request for 2097152, setrlimit refuses with EINVAL; today the caller gets "setrlimit failed" and a changed signal action. With the new code the old action goes back first, and the message reads "setrlimit failed for RLIMIT_FSIZE: Invalid argument".

I considered setting the limit before the signal action, which would avoid the restoring step. That order opens a short window in which the small limit applies while SIGXFSZ can still kill the process, and the destructor avoids the same window deliberately. Restoring on failure keeps the order as it is. The result of getrlimit needs a check too, because old_limit_ would otherwise hold garbage that the destructor later tries to install.

For tests, I would pin down that a temp_dir under a missing parent throws with the path in its text, and that after a failed file_size_limit the SIGXFSZ action equals the one before it. A fixture on a healthy machine should give the same directories, the same system.cfg text and the same sample files as now. One thing still has to be checked: whether any build runs sample-data tests without having produced GJ_GENERATED_DATA_DIR, because such a run now stops in SetUp.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,25 @@
 #include <vector>
 
 namespace {
+// Adds the names in a directory, without "." and "..". False, with errno set, when the directory
+// cannot be read to its end; names then holds what was read so far.
+bool list_dir(const std::string& path, std::vector<std::string>& names) {
+    DIR* d = opendir(path.c_str());
+    if (!d)
+        return false;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
+            names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
+    closedir(d);
+    errno = err;
+    return err == 0;
+}
+
 // Uses lstat so that a symbolic link is itself removed and its target left alone. The chmod lets
 // the owner list and empty a directory whose permissions a test took away; rmdir needs it empty,
 // so the children go first.
@@ -27,39 +48,75 @@
         return;
     if (S_ISDIR(st.st_mode)) {
         chmod(path.c_str(), 0700);
-        if (DIR* d = opendir(path.c_str())) {
-            while (struct dirent* e = readdir(d)) {
-                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-                    continue;
-                remove_tree(path + "/" + e->d_name);
-            }
-            closedir(d);
-        }
+        // Runs from a destructor, so a failure is not reported: what can be removed is removed.
+        std::vector<std::string> names;
+        list_dir(path, names);
+        for (const std::string& name : names)
+            remove_tree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
     }
 }
 
-// Merges into an existing target: mkdir on a present directory fails without harm and files of the
-// same name are overwritten. Links and special files are skipped, and source modes are not carried
-// over.
+// Reports a failed system call: the operation, what it was applied to and the reason in errno.
+// Thrown from SetUp, it fails the test before its body runs.
+[[noreturn]] void throw_errno(const char* what, const std::string& subject) {
+    const int err = errno;
+    throw std::runtime_error(std::string(what) + " for " + subject + ": " + strerror(err));
+}
+
+// As read_file, but throws when the file cannot be opened or read to its end.
+std::string read_whole(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        throw_errno("open failed", path);
+    std::string content;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        content.append(buf, n);
+    const int err = ferror(f) ? errno : 0;
+    fclose(f);
+    if (err) {
+        errno = err;
+        throw_errno("read failed", path);
+    }
+    return content;
+}
+
+// As write_text_file, but throws when the file does not take the whole content.
+void write_whole(const std::string& path, const std::string& content) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        throw_errno("open failed", path);
+    const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int err = errno;
+    // fclose writes what the buffer still holds, so its result counts too.
+    const bool closed = fclose(f) == 0;
+    if (!written)
+        errno = err;
+    if (!written || !closed)
+        throw_errno("write failed", path);
+}
+
+// Merges into an existing target: a directory that is already there is kept and files of the same
+// name are overwritten. Links and special files are skipped, and source modes are not carried
+// over. Throws when the source is missing or a directory or regular file cannot be copied.
 void copy_tree(const std::string& from, const std::string& to) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0)
-        return;
+        throw_errno("lstat failed", from);
     if (S_ISDIR(st.st_mode)) {
-        mkdir(to.c_str(), 0755);
-        if (DIR* d = opendir(from.c_str())) {
-            while (struct dirent* e = readdir(d)) {
-                if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, ".."))
-                    continue;
-                copy_tree(from + "/" + e->d_name, to + "/" + e->d_name);
-            }
-            closedir(d);
-        }
+        if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST)
+            throw_errno("mkdir failed", to);
+        std::vector<std::string> names;
+        if (!list_dir(from, names))
+            throw_errno("directory read failed", from);
+        for (const std::string& name : names)
+            copy_tree(from + "/" + name, to + "/" + name);
     } else if (S_ISREG(st.st_mode)) {
-        write_text_file(to, read_file(from));
+        write_whole(to, read_whole(from));
     }
 }
 } // namespace
@@ -70,7 +127,7 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back(0);
     if (!mkdtemp(buf.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_errno("mkdtemp failed", tmpl);
     path_ = buf.data();
     chmod(path_.c_str(), 0755);
 }
@@ -114,14 +171,20 @@
 // Just the soft limit is lowered, so the destructor can raise it again without privileges. The
 // limit holds for the whole process.
 file_size_limit::file_size_limit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+        throw_errno("getrlimit failed", "RLIMIT_FSIZE");
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &old_action_);
     struct rlimit small = old_limit_;
     small.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-        throw std::runtime_error("setrlimit failed");
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        // The destructor does not run after a throw here, so the signal action goes back now.
+        const int err = errno;
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+        errno = err;
+        throw_errno("setrlimit failed", "RLIMIT_FSIZE");
+    }
 }
 
 file_size_limit::~file_size_limit() {
@@ -137,8 +200,11 @@
     const char* dirs[] = {"etc",      "share",       "spool",        "log",  "tmp",
                           "doc",      "bin",         "filters",      "cups", "cups/model",
                           "cups/ppd", "cups/filter", "cups/backend", "home"};
-    for (const char* d : dirs)
-        mkdir(path(d).c_str(), 0755);
+    for (const char* d : dirs) {
+        const std::string dir = path(d);
+        if (mkdir(dir.c_str(), 0755) != 0)
+            throw_errno("mkdir failed", dir);
+    }
     if (with_sample_data()) {
         copy_tree(GJ_SHARE_DATA_DIR, path("share"));
         // The canned pages that the build printed into the package data.
@@ -161,8 +227,10 @@
     cfg += "GJPATH_CUPSFILTER=" + path("cups/filter") + "\n";
     cfg += "GJPATH_CUPSFILTER64=" + path("cups/filter64") + "\n";
     cfg += extra_system_cfg();
-    // Written before os_object is created, because init below is given this path.
-    write_text_file(path("etc/system.cfg"), cfg);
+    // Written before os_object is created, because init below is given this path. The write must
+    // not fail unnoticed: init takes the built-in defaults, which lie outside the root, when it
+    // cannot open the file, and still returns 0.
+    write_whole(path("etc/system.cfg"), cfg);
 
     support_object = new support_class;
     os_object = new os_class;
